Sampling a few shots from a wide register costs far more than the shots call for. `measure_noncollapsing` works read-out errors into the probability of every outcome, then makes a binomial draw for each possible outcome until the shots run out. With 1000 shots over 20 measured qubits, that is about a million draws, nearly all counting zero. When shots are few compared with outcomes, the random draws should follow the number of shots, with the outcome distribution unchanged. Small registers must keep their seeded draws; wide ones may draw different numbers from the same seed.

The sampling in `measure_noncollapsing` starts from a list of probabilities with one entry per outcome of the recorded qubits. It applies the read-out errors to the whole list, then shares out the shots as a multinomial, one binomial per outcome given the shots and weight still left. That is a good scheme when there are many shots, because memory does not grow with them. It is a poor one when the register is wide and the shots are few.

Take 20 measured qubits in a uniform superposition and 1000 shots. The list has 1,048,576 entries, all of them positive. The loop stops only when `remaining_shots` reaches zero or `last_possible` is passed, and the last of 1000 shots usually lands close to the end of the range. The present lines therefore make roughly a million binomial draws, and at most 1000 of them return anything other than zero.

Read-out errors make this worse in two ways. `apply_read_outs` makes a pass over the whole list for each record whose matrix is not the identity, so 20 noisy records mean 20 passes over a million entries. The passes also spread the weight: a state with only two possible outcomes, which the loop would otherwise finish in two steps, ends up with a positive probability on nearly every index. The skip for zero probabilities then no longer helps.

For few shots I draw the shots themselves. `draw_outcomes` makes one uniform draw per shot, scales it by the total weight, sorts the draws and walks the cumulative weights once. A draw belongs to the first outcome whose cumulative weight exceeds it, and draws beyond the last sum go to the last possible outcome. The walk is still linear in the number of outcomes, but it costs one addition per entry instead of a binomial draw.

A small case shows the rule. With weights 0.5, 0 and 0.5, the total is 1 and the last possible outcome is 2. For the sorted draws 0.2, 0.5 and 0.9, the sum after outcome 0 is 0.5, so only 0.2 falls there, because the comparison is strict. Outcome 1 has no weight and is skipped. The remaining two draws go to outcome 2, so all three shots are placed.

Read-out errors can then be applied to the shots rather than to the distribution. Given the true outcome, each record's bit is reported independently through its own matrix, so drawing a report for each bit of each shot gives exactly the law that `apply_read_outs` computes in advance. For the 1000-shot example with 20 noisy records this is 20,000 uniform draws in place of the 20 passes. `draw_reports` does this with the two stored probabilities of reading 0, and `unit_draw` returns values in [0, 1), so a probability of 1 always reads 0 and a probability of 0 never does.

I considered splitting the shots recursively over halves of the index range, which would also avoid a draw per outcome. It needs partial sums for every level of the split, and it would still need the noisy distribution or a separate treatment of the read-outs. Sorted uniform draws are simpler, and they follow the same cumulative rule that `read_out_index` uses for a single read-out.

I keep the multinomial for the other cases instead of replacing it. Drawing shots one by one needs memory and time proportional to their number, which is wrong for a very large count over a few qubits. The condition for the new road is at least 4096 outcomes and at least 8 outcomes per shot. The two lists it builds, one of doubles and one of 64-bit indices, then take at most a quarter of the memory that the probabilities already occupy.

The lower bound of 4096 outcomes also protects seeded runs. The two roads consume the engine differently, so the same seed gives different counts where the new road applies. With fewer than 12 measured qubits the condition is false for any shot count, so a run over two qubits with 1000 shots takes the binomials exactly as before. At 12 qubits, 512 shots take the new road and 513 do not. The existing tests that sample 1, 10 or 1000 shots probably use small registers, but any test that pins seeded counts on a wide one still has to be checked.

The choice between the roads has to come before the read-outs are applied, since the new road needs the distribution of the true outcomes. The scan for the total weight and the last possible outcome then serves both roads. The refusal of a state of zero norm therefore stays where it is with the same text, and both roads meet it before anything is counted. Dividing by the total, or scaling the draws by it, means that a state whose norm is not 1 is sampled from its normalised distribution either way.

Counting also has to be shared. Today the loop writes the classical bits, takes the key from `outcome_key()`, and adds to `m_counts` and `m_shots`. I put those steps in a local lambda, `count_outcome`, which both roads call. The key format and the relation between counts and shots then cannot drift apart between them.

Order matters a little here, because after the call the classical bits hold the last outcome counted. The multinomial loop goes through the indices in increasing order, so that is the highest outcome drawn. The reports can come out of order once bits have been misread, so `draw_reports` sorts them before they are grouped into counts. The grouping calls `count_outcome` once per distinct outcome and leaves the highest one in the bits, as the loop does.

The identity test on a record's read-out probabilities is now needed in two places, so I give it a name, `reads_true`, and use it in both. It compares the same two values exactly as before. A record that reads true costs no draws on the new road, just as it costs no pass on the old one.

A test should pin down the boundary and the law. On a register of at least 13 qubits with 1000 shots, the counts should add up to 1000, and a basis state without read-out error should give a single key. With a read-out that always flips one bit, that key should have exactly that bit changed. A noisy two-outcome state sampled repeatedly should agree with the exact reported distribution within statistical bounds, and seeded counts on a small register should match the binomial road.

@@ -33,6 +33,18 @@
 double read_out_draw() { return internal::unit_draw(read_out_engine().engine()); }
 
 using ReadOutMatrix = std::vector<std::vector<double>>;
+
+// A sampling has few shots when there are at least kFewShotsOutcomes outcomes
+// and at least kOutcomesPerShot of them for each shot: its shots are drawn one
+// by one, where a draw per outcome would mostly count zeros. Below the first
+// bound either way is quick, and a seeded engine keeps giving the counts of
+// the multinomial.
+constexpr size_t kFewShotsOutcomes = size_t{1} << 12;
+constexpr size_t kOutcomesPerShot = 8;
+
+bool is_few_shots(uint64_t shots, size_t outcomes) {
+  return outcomes >= kFewShotsOutcomes && shots <= outcomes / kOutcomesPerShot;
+}
 
 // Both rows are checked before the qubit collapses, so a bad matrix leaves
 // the state as it was.
@@ -67,6 +79,31 @@
   return last_possible;
 }
 
+// The outcomes of `shots` independent draws in increasing order. `total` is
+// the sum of the positive weights and `last_possible` the last index that has
+// one. The draws are sorted, so one walk over the cumulative weights places
+// them all by the rule of read_out_index: the first outcome whose cumulative
+// weight exceeds the draw, and the last possible one for what is left.
+std::vector<uint64_t> draw_outcomes(std::mt19937_64& engine, const std::vector<double>& weights, double total,
+                                    uint64_t last_possible, uint64_t shots) {
+  std::vector<double> draws(shots);
+  for (double& u : draws) u = internal::unit_draw(engine) * total;
+  std::sort(draws.begin(), draws.end());
+  std::vector<uint64_t> outcomes;
+  outcomes.reserve(draws.size());
+  double sum = 0.0;
+  for (uint64_t j = 0; j < last_possible && outcomes.size() < draws.size(); ++j) {
+    if (!(weights[j] > 0.0)) continue;
+    sum += weights[j];
+    while (outcomes.size() < draws.size() && draws[outcomes.size()] < sum) outcomes.push_back(j);
+  }
+  outcomes.resize(draws.size(), last_possible);
+  return outcomes;
+}
+
+// Whether a record with these P(report 0 | true r) always reports the truth.
+bool reads_true(const std::array<double, 2>& read_zero) { return read_zero[0] == 1.0 && read_zero[1] == 0.0; }
+
 // The distribution of the reports from that of the true outcomes: each
 // record's bit is reported through its own matrix, independently of the
 // others given the true outcome, so record i's 2 x 2 matrix acts on bit i of
@@ -74,7 +111,7 @@
 void apply_read_outs(const std::vector<std::array<double, 2>>& read_zero, std::vector<double>& probabilities) {
   for (size_t i = 0; i < read_zero.size(); ++i) {
     const auto [zero_of_zero, zero_of_one] = read_zero[i];
-    if (zero_of_zero == 1.0 && zero_of_one == 0.0) continue;
+    if (reads_true(read_zero[i])) continue;
     const size_t bit = size_t{1} << i;
     for (size_t j = 0; j < probabilities.size(); ++j) {
       if (j & bit) continue;
@@ -84,6 +121,25 @@
       probabilities[j | bit] = (1.0 - zero_of_zero) * p0 + (1.0 - zero_of_one) * p1;
     }
   }
+}
+
+// The same errors on single shots: every true outcome becomes a report drawn
+// bit by bit, which has the law that apply_read_outs computes. The reports
+// are left in increasing order.
+void draw_reports(std::mt19937_64& engine, const std::vector<std::array<double, 2>>& read_zero,
+                  std::vector<uint64_t>& outcomes) {
+  for (size_t i = 0; i < read_zero.size(); ++i) {
+    if (reads_true(read_zero[i])) continue;
+    const uint64_t bit = uint64_t{1} << i;
+    for (uint64_t& outcome : outcomes) {
+      const double zero = read_zero[i][(outcome & bit) != 0 ? 1 : 0];
+      if (internal::unit_draw(engine) < zero)
+        outcome &= ~bit;
+      else
+        outcome |= bit;
+    }
+  }
+  std::sort(outcomes.begin(), outcomes.end());
 }
 
 }  // namespace
@@ -112,14 +168,14 @@
   std::vector<double> probabilities =
       m_result.get_state_prob_list(std::vector<size_t>(qubits.begin(), qubits.end()));
 
-  apply_read_outs(m_traversal_info.measure_read_zero, probabilities);
-
-  // The counts of the outcomes are drawn as a multinomial, one binomial per
-  // outcome given the shots and weight still left, so memory follows the
-  // number of outcomes and not the number of shots. Weights are divided by
-  // their total: a state of norm other than 1 samples its normalised
-  // distribution. The last possible outcome takes whatever is left, so
-  // every shot is counted.
+  // Few shots get their read-out errors one by one after they are drawn, so
+  // the distribution stays that of the true outcomes for them.
+  const bool few_shots = is_few_shots(shots, probabilities.size());
+  if (!few_shots) apply_read_outs(m_traversal_info.measure_read_zero, probabilities);
+
+  // Weights are taken relative to their total: a state of norm other than 1
+  // samples its normalised distribution. The last possible outcome takes
+  // whatever is left, so every shot is counted.
   double remaining_weight = 0.0;
   uint64_t last_possible = probabilities.size();
   for (uint64_t j = 0; j < probabilities.size(); ++j)
@@ -130,7 +186,30 @@
   if (last_possible == probabilities.size() || !std::isfinite(remaining_weight))
     KORVO_THROW("cannot sample outcomes from a state of zero norm");
 
+  // Called in increasing order of the outcomes: the classical bits end up
+  // holding the highest one drawn.
+  const auto count_outcome = [&](uint64_t outcome, uint64_t count) {
+    for (size_t i = 0; i < k; ++i) m_result.m_cbits[cbits[i]] = ((outcome >> i) & 1u) != 0;
+    m_result.m_counts[m_result.outcome_key()] += count;
+    m_result.m_shots += count;
+  };
+
   std::mt19937_64& engine = internal::thread_engine();
+  if (few_shots) {
+    std::vector<uint64_t> outcomes = draw_outcomes(engine, probabilities, remaining_weight, last_possible, shots);
+    draw_reports(engine, m_traversal_info.measure_read_zero, outcomes);
+    for (size_t first = 0; first < outcomes.size();) {
+      size_t end = first + 1;
+      while (end < outcomes.size() && outcomes[end] == outcomes[first]) ++end;
+      count_outcome(outcomes[first], end - first);
+      first = end;
+    }
+    return;
+  }
+
+  // The counts of the outcomes are drawn as a multinomial, one binomial per
+  // outcome given the shots and weight still left, so memory follows the
+  // number of outcomes and not the number of shots.
   uint64_t remaining_shots = shots;
   for (uint64_t j = 0; j <= last_possible && remaining_shots > 0; ++j) {
     if (!(probabilities[j] > 0.0)) continue;
@@ -142,9 +221,7 @@
     }
     if (count == 0) continue;
     remaining_shots -= count;
-    for (size_t i = 0; i < k; ++i) m_result.m_cbits[cbits[i]] = ((j >> i) & 1u) != 0;
-    m_result.m_counts[m_result.outcome_key()] += count;
-    m_result.m_shots += count;
+    count_outcome(j, count);
   }
 }
 
